Two of the batch tests can pass although the behaviour they guard is broken. The named pipe test throws away the result of the commit, so a data batch that wrongly succeeds after the refusal, or an output batch that wrongly fails, goes unnoticed. The removal test accepts any failed commit and never sees a removal succeed, so a removal that does nothing at all would pass it. Both tests should check how the commit ends and what it leaves on the disk, and the removal test should also cover a batch that goes through.

Both tests are meant to guard the rules for failed steps in a `SafeFile::Batch`, but each leaves out the observation that would tell a correct batch from a broken one. The program code is not in question here. The fault is in the checks, which hold for more behaviours than they should.

In the named pipe test, `batch.commit();` stands alone and its `Status` is dropped. After it, the test only checks that the path is still a FIFO and, probably, that no temporary files are left. The contract of `SafeFile::Kind` says more: a step that fails makes the commit of a `DataFile` batch fail, while an `Output` batch leaves that step out and can commit the rest. With the present lines, a `DataFile` batch whose commit returned success after refusing `pipe.dat` would pass, and so would an `Output` batch whose commit failed.

Checking only the returned status would be the smallest remedy, but the pipe is the only step in the batch. For outputs that would mean asserting what a commit with no accepted step returns, which the contract does not spell out. I prefer to add a second file, `beside.dat`, after the refused pipe. The two kinds then differ on the disk as well as in the status. For data files the later write and the commit fail and `beside.dat` does not exist; for outputs both succeed and it holds its bytes. The expected outcome goes into a `committed` column next to `kind` and `message`, so each row states its whole expectation.

The removal test has a different hole. It checks that the commit is not ok, that `5.dat` still has `content(120, 23)`, that `5.nam` still has `content(80, 29)`, and that the folder lists the same files. Suppose `remove()` returned success and did nothing. The missing temporary of `5.nam` would still make the commit fail, `5.dat` would still hold its 120 bytes, and every present check would pass. The test cannot tell a removal that was undone from one that never happened.

A separate test for a successful removal would close that hole, but it would repeat the same setup. Two rows over one body keep the pair together: in one the temporary of `5.nam` is taken away, in the other it is left in place. In the second row `5.dat` must be gone and `5.nam` must hold `content(60, 31)`. With the do-nothing `remove()`, `QFile::exists` gives true where the new check expects false, so the test fails as it should.

The failing row also needs to fail for the intended reason. At present a commit that failed on `5.dat` itself would be accepted. Messages for data files name the file between 「 and 」, so I require 「5.nam」 in the message. I do not pin the full text, because the wording of the cause is not what this test is about. I also check that `unrestored()` is empty, since the batch would name there any file it could not put back. The temporary is now counted before it is taken away, so a missing or doubled one is reported directly instead of through `value(0)`.

Some details need care. `fileBytes` returns empty bytes for a file that cannot be read, which suits the missing `beside.dat` and the removed `5.dat`, but it would also accept an empty file left behind. I therefore check `QFile::exists` beside it in both tests. The comparison with `before` stays for the failing row only, because a successful removal changes the list of files. For both rows I check that no temporary of the batch remains.

No expectation is dropped: the failed removal still has to restore both files byte for byte and leave the same names in the folder. The comments above both tests change with them, because the removal test no longer describes only a failing batch and the pipe test now also states what happens to the file beside the pipe. Nothing outside these two tests has to change.

@@ -106,20 +106,25 @@
     }
 
     // A named pipe where a file is to be written is left as it is, data file or
-    // output (as root, replacing it would replace whatever special file it is).
+    // output (as root, replacing it would replace whatever special file it is). The
+    // refusal fails the whole batch of data files; an output beside it is written.
     void aSpecialFileIsNeverReplaced_data()
     {
         QTest::addColumn<SafeFile::Kind>("kind");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("committed");
         QTest::newRow("data file") << SafeFile::Kind::DataFile
-                                   << QStringLiteral("「pipe.dat」は普通のファイルではない（特殊なファイルです）ので、書き込みませんでした。");
+                                   << QStringLiteral("「pipe.dat」は普通のファイルではない（特殊なファイルです）ので、書き込みませんでした。")
+                                   << false;
         QTest::newRow("output") << SafeFile::Kind::Output
-                                << QStringLiteral("「%1」は普通のファイルではない（特殊なファイルです）ので、書き込みませんでした。");
+                                << QStringLiteral("「%1」は普通のファイルではない（特殊なファイルです）ので、書き込みませんでした。")
+                                << true;
     }
     void aSpecialFileIsNeverReplaced()
     {
         QFETCH(SafeFile::Kind, kind);
         QFETCH(QString, message);
+        QFETCH(bool, committed);
         TestEnv env;
         const QString pipe = env.dataFolder() + QStringLiteral("pipe.dat");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
@@ -127,7 +132,11 @@
         const Status written = batch.write(pipe, "bytes");
         QVERIFY(!written.ok);
         QCOMPARE(written.message, message.contains(QStringLiteral("%1")) ? message.arg(pipe) : message);
-        batch.commit();
+        const QString beside = env.dataFolder() + QStringLiteral("beside.dat");
+        QCOMPARE(batch.write(beside, "beside").ok, committed);
+        QCOMPARE(batch.commit().ok, committed);
+        QCOMPARE(QFile::exists(beside), committed);
+        QCOMPARE(fileBytes(beside), QByteArray(committed ? "beside" : ""));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
@@ -163,9 +172,17 @@
         QVERIFY(temporariesIn(folder).isEmpty());
     }
 
-    // Removing a file in a batch whose next step fails keeps the file.
+    // Removing a file in a batch whose next step fails keeps the file; when every
+    // step succeeds, the file is gone.
+    void aRemovalIsUndoneWithTheRest_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("next step fails") << false;
+        QTest::newRow("every step succeeds") << true;
+    }
     void aRemovalIsUndoneWithTheRest()
     {
+        QFETCH(bool, committed);
         TestEnv env;
         const QString folder = env.dataFolder();
         env.writeBytes(QStringLiteral("5.dat"), content(120, 23));
@@ -174,11 +191,22 @@
         SafeFile::Batch batch;
         QVERIFY(batch.remove(folder + QStringLiteral("5.dat")).ok);
         QVERIFY(batch.write(folder + QStringLiteral("5.nam"), content(60, 31)).ok);
-        QVERIFY(QFile::remove(folder + temporariesIn(folder).filter(QStringLiteral("5.nam")).value(0)));
-        QVERIFY(!batch.commit().ok);
-        QCOMPARE(env.readBytes(QStringLiteral("5.dat")), content(120, 23));
-        QCOMPARE(env.readBytes(QStringLiteral("5.nam")), content(80, 29));
-        QCOMPARE(filesIn(folder), before);
+        const QStringList staged = temporariesIn(folder).filter(QStringLiteral("5.nam"));
+        QCOMPARE(staged.size(), 1);
+        if (!committed)
+            QVERIFY(QFile::remove(folder + staged.first()));
+
+        const Status status = batch.commit();
+        QCOMPARE(status.ok, committed);
+        QVERIFY(batch.unrestored().isEmpty());
+        QCOMPARE(QFile::exists(folder + QStringLiteral("5.dat")), !committed);
+        QCOMPARE(fileBytes(folder + QStringLiteral("5.dat")), committed ? QByteArray() : content(120, 23));
+        QCOMPARE(env.readBytes(QStringLiteral("5.nam")), committed ? content(60, 31) : content(80, 29));
+        QVERIFY(temporariesIn(folder).isEmpty());
+        if (!committed) {
+            QVERIFY(status.message.contains(QStringLiteral("「5.nam」")));
+            QCOMPARE(filesIn(folder), before);
+        }
     }
 };
 
